Some comparison tests check less than they promise. `CompareFindsEveryPosition` says that it covers each direction with and without case, yet no comparison that respects case expects the answer 1, and no text holds a second difference that could mislead a scan. The Latin-1 test compares in one order only. `FollowsTheThreadsLocale` runs once, on 40-character texts, too short for the AVX2 blocks. I want these tests to check both orders, to show that the first difference decides, and to follow the thread's locale on every available instruction-set path, so that a faulty kernel cannot pass unnoticed.

The comment above `CompareFindsEveryPosition` promises one difference at every position, in each direction, with and without case. The body does not keep that promise. Both `a` and `b` are set to ignore case, so the two comparisons between them say nothing about the case-sensitive scan. The text `c` keeps the default, which is case-sensitive, and it is the receiver in only one assertion, the one that expects -1 against `a`.

So the answer 1 is never expected from a comparison that respects case. A case-sensitive kernel that found the right position but always answered -1 would pass this test. The counterpart that expects 1, `a.text.Compare(c.text, 200)`, has `a` as its receiver and therefore ignores case.

There is a second weakness in the same loop. Each pair of texts holds exactly one real difference, so the test shows that a difference is found, but not that the first one decides. A block scan that picked the highest differing lane instead of the lowest would give the same answers here, and that is an easy mistake to make with lane masks.

I can cover both points with one more text, `next`. It is a copy of `lower` whose last character becomes `'\x01'` and whose character at `at` then becomes the following letter. Because the position `at` is written second, the case `at == n - 1` needs no branch: the letter simply replaces the `'\x01'`, and a single difference remains. Everywhere else there are two differences that point in opposite directions.

Take `n` = 3 and `at` = 1. `lower` is "abc" and `next` is "ac" followed by the byte 1. The first difference is 'b' against 'c', so `cased` compared with `d` must give -1 and the reverse must give 1. A scan that answered from the last position would compare 'c' with the byte 1 and give 1 for the first of these. With today's texts, `same` is 'a', 0x80, 'c', and a scan from either end arrives at the same byte, so that mistake stays hidden.

The new objects `cased` and `d` are both case-sensitive, so it does not matter whose flag governs the call. I also compare `cased` with `c` and expect 1, since 0x80 is -128 as a signed byte and sorts below every letter. That gives the missing mirror image of the existing -1 assertion. The four existing assertions stay as they are.

The Latin-1 test already runs on every path, but it always calls `Compare` on `a`. I want the reverse order too, with `b` ignoring case. If I set that flag at the start, the existing checks would no longer cover a receiver that ignores case against an argument that does not. So I set it only after them. At that point `b` ends in 'b' where `a` ends in 'a', and the reverse comparison must give 1. Putting 'A' back at index 199 leaves nothing but case pairs, and the answer must be 0.

`FollowsTheThreadsLocale` has the larger gap. It runs its checks once, on whatever path the library picks by itself, with texts of 40 characters. The block scans turn to AVX2 only from 128 bytes on, and shorter scans stay with 16-byte blocks. The AVX2 code therefore never meets a locale set by `uselocale` in this test, whatever the processor. On a machine with SSE2 the scalar path is not tried either.

Wrapping the body in `vtest::ForEachPath` handles the paths, and the length needs its own answer. Simply replacing 40 by 200 would lose the short case, where the scan has few blocks and a tail, so I loop over both lengths. `SCOPED_TRACE` names the length when a check fails; the helper already names the path. The count passed to `Compare` stays equal to the length, as it is now.

The expected values do not depend on the length. In the "C" locale 0xE9 is -23 and 0xC9 is -55 as signed bytes, so the comparison gives 1 for 40 characters today and must give 1 for 200 as well. Under the Latin-1 locale the two bytes fold together and the answer is 0. Under the Turkish one 'I' lowers to 0xFD, which is -3 and sorts before 'i', so the answer is -1. I add the reverse order under both of these locales, expecting 0 and 1, and again set the argument's flag only after the existing check has run.

Repetition makes the order of the cleanup matter. Each round must put the previous locale back before it ends, because the next round begins by expecting the "C" answer. The two locale objects must outlive all rounds, so `freelocale` has to move behind the loop; freeing them inside would hand a dead object to `uselocale` in the second round. Every check in the body is an `EXPECT_EQ`, which does not return early, so a failed one still reaches the call that restores the locale.

I considered building a thread-locale variant of the position test instead, but the three tests each have a clear subject, and what they lack is reach rather than structure. The extra work is two more small arrays per position in the first test and a handful of short comparisons in the others. Two comments need new wording: the first must say that the remaining text may hold a later difference, and the locale test's must mention the paths and the two lengths.

@@ -12,8 +12,10 @@
 using vtest::Exact;
 
 // One difference at every position of every length up to 200, in each
-// direction, with and without case; the rest differs only in case. The
-// letters vary, so that a block compared at the wrong offset differs.
+// direction, with and without case. The rest differs only in case, or, where
+// case counts, by a last character that orders the other way, so that only
+// the first difference gives the right answer. The letters vary, so that a
+// block compared at the wrong offset differs.
 TEST(FastPath, CompareFindsEveryPosition) {
     vtest::ForEachPath([] {
         for (std::size_t n = 1; n <= 200; ++n) {
@@ -21,16 +23,21 @@
             for (std::size_t i = 0; i < n; ++i)
                 lower[i] = static_cast<char>('a' + i % 23);
             for (std::size_t at = 0; at < n; ++at) {
-                std::string upper = vtest::Upper(lower), same = lower;
+                std::string upper = vtest::Upper(lower), same = lower, next = lower;
                 upper[at] = static_cast<char>(upper[at] + 1);
                 same[at] = '\x80';
-                Exact a(lower), b(upper), c(same);
+                next[n - 1] = '\x01'; // must not decide, unless at is the last
+                next[at] = static_cast<char>(lower[at] + 1);
+                Exact a(lower), b(upper), c(same), cased(lower), d(next);
                 a.text.CaseSensitivitySet(false);
                 b.text.CaseSensitivitySet(false);
                 ASSERT_EQ(a.text.Compare(b.text, 200), -1) << n << " " << at;
                 ASSERT_EQ(b.text.Compare(a.text, 200), 1) << n << " " << at;
                 ASSERT_EQ(a.text.Compare(c.text, 200), 1) << n << " " << at;
                 ASSERT_EQ(c.text.Compare(a.text, 200), -1) << n << " " << at;
+                ASSERT_EQ(cased.text.Compare(c.text, 200), 1) << n << " " << at;
+                ASSERT_EQ(cased.text.Compare(d.text, 200), -1) << n << " " << at;
+                ASSERT_EQ(d.text.Compare(cased.text, 200), 1) << n << " " << at;
             }
         }
     });
@@ -51,13 +58,19 @@
         EXPECT_EQ(a.text.Compare(b.text, 200), 0);
         b.text.SetAt(199, 'b');
         EXPECT_EQ(a.text.Compare(b.text, 200), -1);
+        // The other way round, with the difference and without it.
+        b.text.CaseSensitivitySet(false);
+        EXPECT_EQ(b.text.Compare(a.text, 200), 1);
+        b.text.SetAt(199, 'A');
+        EXPECT_EQ(b.text.Compare(a.text, 200), 0);
     });
 }
 
 #if defined(__GLIBC__)
 // A locale set for this thread alone (uselocale) is the one in force, and
 // where its ASCII letters do not pair up (Turkish 'I' lowers to the dotless
-// 0xFD), comparison ignoring case takes no ASCII shortcut.
+// 0xFD), comparison ignoring case takes no ASCII shortcut. This holds on every
+// path, for texts too short for the AVX2 blocks and for texts that use them.
 TEST(FastPath, FollowsTheThreadsLocale) {
     locale_t latin1 = newlocale(LC_ALL_MASK, "en_US.ISO-8859-1", nullptr);
     locale_t turkish = newlocale(LC_ALL_MASK, "tr_TR.ISO-8859-9", nullptr);
@@ -65,22 +78,31 @@
         FAIL() << "CI must create the Latin-1 and Turkish locales (see .ci/setup)";
     if (latin1 == nullptr || turkish == nullptr)
         GTEST_SKIP() << "locale en_US.ISO-8859-1 or tr_TR.ISO-8859-9 is not installed";
-    const std::string e(40, '\xE9'), E(40, '\xC9');
-    Exact lower(e), upper(E);
-    lower.text.CaseSensitivitySet(false);
-    EXPECT_EQ(lower.text.Compare(upper.text, 40), 1); // "C": 0xE9 and 0xC9 differ
-    const locale_t previous = uselocale(latin1);
-    EXPECT_EQ(lower.text.Compare(upper.text, 40), 0);
-    lower.text.ToUpper();
-    EXPECT_EQ(std::string(lower.bytes.data()), E);
-    uselocale(turkish);
-    Exact capitalI(std::string(40, 'I'), false), smallI(std::string(40, 'i'));
-    EXPECT_EQ(capitalI.text.Compare(smallI.text, 40), -1); // 0xFD orders before 'i'
-    uselocale(previous);
+    vtest::ForEachPath([&] {
+        for (const unsigned n : {40U, 200U}) {
+            SCOPED_TRACE(std::to_string(n) + " characters");
+            const std::string e(n, '\xE9'), E(n, '\xC9');
+            Exact lower(e), upper(E);
+            lower.text.CaseSensitivitySet(false);
+            EXPECT_EQ(lower.text.Compare(upper.text, n), 1); // "C": 0xE9 and 0xC9 differ
+            const locale_t previous = uselocale(latin1);
+            EXPECT_EQ(lower.text.Compare(upper.text, n), 0);
+            upper.text.CaseSensitivitySet(false);
+            EXPECT_EQ(upper.text.Compare(lower.text, n), 0);
+            lower.text.ToUpper();
+            EXPECT_EQ(std::string(lower.bytes.data()), E);
+            uselocale(turkish);
+            Exact capitalI(std::string(n, 'I'), false), smallI(std::string(n, 'i'));
+            EXPECT_EQ(capitalI.text.Compare(smallI.text, n), -1); // 0xFD orders before 'i'
+            smallI.text.CaseSensitivitySet(false);
+            EXPECT_EQ(smallI.text.Compare(capitalI.text, n), 1);
+            uselocale(previous);
+            lower.text.ToLower();
+            EXPECT_EQ(std::string(lower.bytes.data()), E); // "C" leaves 0xC9 alone
+        }
+    });
     freelocale(latin1);
     freelocale(turkish);
-    lower.text.ToLower();
-    EXPECT_EQ(std::string(lower.bytes.data()), E); // "C" leaves 0xC9 alone
 }
 #endif
 
